The dispatcher tests cover a dialog falling back to the presenter when just the plain-message event is assigned, but not the reverse case. That dialog test also ignores which buttons the presenter receives. Cover both, so that misrouted messages or lost buttons are noticed.

TkoMessageDispatcher has two independent events, and an unassigned event is meant to fall back to the presenter of the process. TheDialogFallsBackToThePresenterEvenWhenThePlainMessageEventIsAssigned pins one half of that independence. The other half, a plain message sent while OnShowMsgDlgEvent is the assigned event, deserves a test of its own. A dispatcher that sent plain messages through the dialog event whenever that event is assigned would break the rule, and the dialog test would not notice, because it deals with the opposite assignment.

The dialog test also has a smaller gap. It checks Kind, Caption, Text and Type of the recorded message but says nothing about Buttons, although RecordingPresenter stores them. If the dispatcher passed an empty set on, the record would hold Bits() of 0 and the present checks would still pass. With the buttons compared as well, 0 no longer matches the expected 4, which is the bit for mbOK.

I write the reverse case as a separate test next to the dialog one, because extending the dialog test with a second dispatcher would mix two routes in one list of recorded messages. The new handler counts its calls and answers mrNo, so a wrongly routed message shows up as a count of 1 and an empty m_shown. With correct routing, ShowMsg with "Kolmar" and "Hotovo." leaves the count at 0 and records one entry of kind "presenter-msg" with that caption and text. The size check is an ASSERT, so a missing entry stops the test before at(0) is reached.

For the buttons I compare Bits() rather than the sets themselves. TkoMsgDlgButtons has an equality operator, but a failure then probably prints raw bytes, whereas Bits() prints readable numbers. The dispatcher itself needs no change: its declared contract already promises the fallback for whichever event is unassigned, and these checks only hold it to that.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(m_shown.isEmpty());
 }
 
+TEST_F(DispatcherTest, ThePlainMessageFallsBackToThePresenterEvenWhenTheDialogEventIsAssigned)
+{
+    TkoMessageDispatcher dispatcher;
+    int dialogs = 0;
+    dispatcher.OnShowMsgDlgEvent = [&](TkoMessageDispatcher *, const QString &, const QString &, TkoMsgDlgType,
+                                       TkoMsgDlgButtons) {
+        ++dialogs;
+        return mrNo;
+    };
+
+    // Only the dialog event is assigned, so the plain message goes to the presenter.
+    dispatcher.ShowMsg(QStringLiteral("Kolmar"), QStringLiteral("Hotovo."));
+
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_shown.at(0).Kind, QStringLiteral("presenter-msg"));
+    EXPECT_EQ(m_shown.at(0).Caption, QStringLiteral("Kolmar"));
+    EXPECT_EQ(m_shown.at(0).Text, QStringLiteral("Hotovo."));
+}
+
 TEST_F(DispatcherTest, TheDialogFallsBackToThePresenterEvenWhenThePlainMessageEventIsAssigned)
 {
     TkoMessageDispatcher dispatcher;
@@ -62,6 +82,7 @@
     EXPECT_EQ(m_shown.at(0).Caption, QStringLiteral("Chyba"));
     EXPECT_EQ(m_shown.at(0).Text, QStringLiteral("Nelze."));
     EXPECT_EQ(m_shown.at(0).Type, mtError);
+    EXPECT_EQ(m_shown.at(0).Buttons.Bits(), TkoMsgDlgButtons{mbOK}.Bits());
 }
 
 TEST_F(DispatcherTest, TheManagerWithoutDispatcherUsesThePresenter)
